The pcap reader fuzz target only ever reads its input through a file descriptor. `PcapReader` can also be made over bytes in memory, as an upload's body is, and can hand out records in place without copying them. This target exercises neither, although uploads are untrusted input.

Fuzz the in-memory read as well and hold it to the same checks as the descriptor reads. Check in-place records against the copying read and their position in the input, and check that in-place reading is refused for descriptors and compressed bytes. Comparison failures should no longer blame the buffer size.

The entry point writes the fuzz input into a memory file and reads it twice, with a buffer of 256 * 1024 bytes and then with one of 16 bytes. Both calls go through `readAll`, which takes a descriptor and builds the `PcapReader` itself. Every check in the target therefore sees only what the descriptor constructor produces.

`PcapReader` has a second constructor that takes a `std::span<const uint8_t>` and reads it in place, and its header describes that as the way an upload's body is read. It also has `readRecordInPlace`, which returns a `PcapRecordView` pointing into the caller's bytes. Those paths do pointer arithmetic over bytes that someone else supplies, so a fuzzer is the right tool for them, and at present this target never reaches them.

The obstacle is the signature of `readAll`. Its loop and its checks after the end are not specific to a descriptor; only the `rewind` and the construction of the reader are. I make it take a `PcapReader&` and the input size, and move those two steps into a small function for the descriptor case. A second small function builds the reader over the input span. The reader has to be passed by reference, because its `ByteSource` member deletes its copy operations.

The alternative is a separate fuzz target for the in-memory reader. That would duplicate the well-formedness checks and the comparison with the input, and it would lose the strongest check available here, which is that two sources given identical bytes must agree. Keeping the third read in this target lets one input compare all of them, and the existing corpus covers the new paths at once.

With the reader passed in, the in-memory `Reading` goes through the same checks as the other two: `requireWellFormed` always, `requireMatchesInput` when the input is not gzip, and `requireSameRecords` against `large`. The last one needs care for gzip. The present call allows a different number of records unless both streams end cleanly, because corruption can be noticed after a different number of records. I keep that rule and evaluate it separately for each pair, so a failure in `small` does not loosen the comparison between `large` and `memory`.

The messages in `requireSameRecords` all blame the buffer size, for example "buffer size changed a record header". Once one side of the comparison is an in-memory reader, that text would send whoever reads the crash in the wrong direction. I reword the messages to say that two reads differ in some respect. The conditions themselves do not change.

In-place reading gets its own function, since its result type is different and its promise is stronger. A view with the right content could still point at a copy, which would defeat the purpose of the method. So I compare `CaptureInfo` and size with the copied record, and then compare the view's pointer with the address where the record's data must start in the input. Pointer identity also implies that the bytes are equal, because the in-memory records have already been compared with the input by then, so no second `memcmp` is needed.

The position is simple to track. The data of the first record starts after the 24-byte file header and the record's own 16-byte header, and each later record moves it on by another 16 bytes plus the data in between. I skip the pointer comparison for a record with no captured bytes, because an empty view has no bytes whose place matters and the reader's contract does not promise a particular address for it.

Take a little-endian microsecond file with a snap length of 64 and one record of 4 captured bytes out of an original 60, which makes 44 bytes in all. Today it yields one record from each of the two descriptor reads, and the target is satisfied. With the change, the in-memory read must also yield that record, and the in-place view must have size 4 and point at `input.data() + 40`. Two further in-place calls must both report a clean end.

Now cut the same file to 42 bytes, so that only two of the four data bytes remain. The two descriptor reads yield no record and fail, and today nothing more is asked. With the change, the in-memory read must fail in the same way, the first in-place call must fail as well, and the second must repeat the first one's error text. That follows from the reader's contract that a stream which has failed gives the same outcome on every later call.

I do not compare error texts between the copying read and the in-place read. The contract speaks of the same outcomes, and I read that as record, end or failure. The wording probably matches as well, but tying the fuzzer to it would turn a harmless rewording into a crash. Within one reader, however, the repeated text has to be identical, and that I do check.

The header also says that `readRecordInPlace` fails over a descriptor and over compressed bytes. I check this only when an earlier read of the same source gave at least one record. On a stream without records, the contract could be read as allowing either a refusal or a clean end, and I do not want to pin that down. When a record is known to exist, handing it out in place would be plainly wrong. Each refusal uses a fresh reader, and the descriptor is rewound before its reader is made.

The cost is one more full read of each input, plus an in-place walk for plain inputs and up to two short refusal checks. For gzip inputs that means inflating a third time, which lowers the execution rate somewhat. I accept that, since the in-memory source is a path that takes outside data and the plain walk copies no record bytes. The empty input also needs no special case: it becomes an empty span, the header read should fail on it, and the in-place function then expects a failure too.

The comment at the top of the target says that the bytes are read twice, which stops being true, so I bring it up to date together with the reason for the third read. What remains to be confirmed is a replay of the existing corpus, with plain, truncated, empty and gzip inputs among the seeds. Any abort there would be either a real disagreement between the sources or a check that asks for more than the reader promises.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the pcap stream reader as the capture tool's
 // output would arrive, through a file descriptor, and reads the header and
-// then records until the first failure. The same bytes are read twice, with
-// the default read buffer and with the smallest one, so that the buffered,
-// direct and inflating paths all run: both reads must yield the same records.
+// then records until the first failure. The same bytes are read three times,
+// through the descriptor with the default read buffer and with the smallest
+// one, and from memory as an upload's body is, so that the buffered, direct
+// and inflating paths all run: every read must yield the same records.
 // For an uncompressed stream every record is also checked against the bytes
-// it came from.
+// it came from, and read once more in place, without a copy.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 using ixsentry::CaptureInfo;
 using ixsentry::PcapReader;
 using ixsentry::PcapRecord;
+using ixsentry::PcapRecordView;
 using ixsentry::Result;
 using ixsentry::SharedBytes;
 
@@ -38,10 +40,9 @@
 
 void rewind(int fd) { require(lseek(fd, 0, SEEK_SET) == 0, "lseek failed"); }
 
-Reading readAll(int fd, size_t bufferSize, size_t inputSize) {
-  rewind(fd);
+// Reads a fresh `reader` to its end or its first failure.
+Reading readAll(PcapReader& reader, size_t inputSize) {
   Reading reading;
-  PcapReader reader(fd, bufferSize);
   Result<void> header = reader.readHeader();
   reading.headerRead = header.has_value();
   if (!header) {
@@ -147,9 +148,9 @@
 
 void requireSameRecords(const Reading& a, const Reading& b, bool allowShorter) {
   if (!allowShorter) {
-    require(a.headerRead == b.headerRead, "header accepted with one buffer size only");
-    require(a.records.size() == b.records.size(), "buffer size changed the number of records");
-    require(a.endedCleanly == b.endedCleanly, "buffer size changed how the stream ended");
+    require(a.headerRead == b.headerRead, "header accepted by one of two reads only");
+    require(a.records.size() == b.records.size(), "two reads differ in the number of records");
+    require(a.endedCleanly == b.endedCleanly, "two reads differ in how the stream ended");
   }
   const size_t common = std::min(a.records.size(), b.records.size());
   for (size_t i = 0; i < common; ++i) {
@@ -157,10 +158,58 @@
     const PcapRecord& y = b.records[i];
     require(x.info.Timestamp == y.info.Timestamp && x.info.CaptureLength == y.info.CaptureLength &&
                 x.info.Length == y.info.Length,
-            "buffer size changed a record header");
+            "two reads differ in a record header");
     require(x.data.size() == 0 || std::memcmp(x.data.data(), y.data.data(), x.data.size()) == 0,
-            "buffer size changed record bytes");
-  }
+            "two reads differ in record bytes");
+  }
+}
+
+Reading readFromDescriptor(int fd, size_t bufferSize, size_t inputSize) {
+  rewind(fd);
+  PcapReader reader(fd, bufferSize);
+  return readAll(reader, inputSize);
+}
+
+Reading readFromMemory(std::span<const uint8_t> input) {
+  PcapReader reader(input);
+  return readAll(reader, input.size());
+}
+
+// Plain bytes in memory can also be read without copying: the outcomes must
+// be those of the copying read, and each record's bytes must be the input's
+// own, at the record's place in it.
+void requireSameInPlace(const Reading& copied, std::span<const uint8_t> input) {
+  PcapReader reader(input);
+  require(reader.readHeader().has_value() == copied.headerRead, "a second read of the same memory took another header");
+  size_t at = 24;
+  for (const PcapRecord& record : copied.records) {
+    const Result<std::optional<PcapRecordView>> view = reader.readRecordInPlace();
+    require(view.has_value() && view->has_value(), "a record missing when read in place");
+    const PcapRecordView& inPlace = **view;
+    require(inPlace.info == record.info, "reading in place changed a record header");
+    require(inPlace.data.size() == record.data.size(), "reading in place changed a record's size");
+    at += 16;
+    require(inPlace.data.empty() || inPlace.data.data() == input.data() + at,
+            "a record in place is not at its place in the input");
+    at += inPlace.data.size();
+  }
+  const Result<std::optional<PcapRecordView>> last = reader.readRecordInPlace();
+  const Result<std::optional<PcapRecordView>> again = reader.readRecordInPlace();
+  if (copied.endedCleanly) {
+    require(last.has_value() && !last->has_value(), "no clean end when read in place");
+    require(again.has_value() && !again->has_value(), "a record in place after the end");
+  } else {
+    require(!last.has_value(), "no failure when read in place");
+    require(!again.has_value() && again.error().message == last.error().message,
+            "another outcome in place after the failure");
+  }
+}
+
+// A descriptor or compressed bytes leave no record lying in the caller's
+// memory. `reader` is a fresh one over a stream known to hold a record.
+void requireRefusesInPlace(PcapReader& reader) {
+  require(reader.readHeader().has_value(), "a header refused when read again");
+  require(!reader.readRecordInPlace().has_value(), "a record in place without plain bytes in memory");
 }
 
 }  // namespace
@@ -174,19 +223,34 @@
     written += static_cast<size_t>(n);
   }
 
-  const Reading large = readAll(fd, 256 * 1024, size);
-  const Reading small = readAll(fd, 16, size);
+  const std::span<const uint8_t> input(data, size);
+  const Reading large = readFromDescriptor(fd, 256 * 1024, size);
+  const Reading small = readFromDescriptor(fd, 16, size);
+  const Reading memory = readFromMemory(input);
   requireWellFormed(large);
   requireWellFormed(small);
+  requireWellFormed(memory);
 
   const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   if (!gzip) {
-    requireMatchesInput(large, {data, size});
-    requireMatchesInput(small, {data, size});
+    requireMatchesInput(large, input);
+    requireMatchesInput(small, input);
+    requireMatchesInput(memory, input);
+    requireSameInPlace(memory, input);
+  } else if (!memory.records.empty()) {
+    PcapReader compressed(input);
+    requireRefusesInPlace(compressed);
+  }
+  if (!large.records.empty()) {
+    rewind(fd);
+    PcapReader descriptor(fd);
+    requireRefusesInPlace(descriptor);
   }
   // A corrupt gzip stream may be noticed after a different number of records
   // depending on how much is inflated at once; the records read before must
   // still agree.
-  requireSameRecords(large, small, /*allowShorter=*/gzip && !(large.endedCleanly && small.endedCleanly));
+  const auto allowShorter = [&](const Reading& other) { return gzip && !(large.endedCleanly && other.endedCleanly); };
+  requireSameRecords(large, small, allowShorter(small));
+  requireSameRecords(large, memory, allowShorter(memory));
   return 0;
 }
